When a video cannot be opened, its decoder cannot be set up, a seek fails, or no picture comes out for a requested position, the code gives up or carries on without a word, and errors while reading the input look like its normal end. A missing thumbnail therefore cannot be traced to its cause. Please make these failures visible in the host's log with the reason FFmpeg gives, where it gives one. More detail about the opened video and refused packets should be available on request. Results must stay the same, and our messages must not reveal paths or URLs.

The functions here report failure through a bool or an int and say nothing about the reason. That is enough for control flow, but it leaves nothing to work with when a thumbnail is missing. OpenVideo answers false when OpenMediaInput returns null, and it also answers false when there is no usable video stream or when a packet or frame cannot be allocated. Those are quite different situations with one indistinguishable answer.

UseRgb32 has the same problem in a sharper form. It returns false when avcodec_find_decoder finds nothing, when the context cannot be allocated, when avcodec_parameters_to_context fails, and when avcodec_open2 fails. The last two calls return an error code, and the code is compared with zero and then dropped. A build of FFmpeg without a particular decoder therefore looks exactly like a stream with broken parameters.

Two places hide an error altogether. SeekVideo ignores the result of av_seek_frame, so after a failed seek the reader carries on from wherever it stands and may deliver pictures from another time. NextVideoFrame treats every negative result of av_read_frame alike: it sets demuxEnded and drains the decoder, whether the input really ended or a read failed halfway. Draining is the right reaction to both, but only the first is normal.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering and thread-safe output without any new state. It is named qz.media.video and lives in the existing anonymous namespace, so its accessor cannot clash with one in another file. Its threshold is QtInfoMsg, which means warnings show by default and debug messages stay off until a logging rule enables them.

Raising FFmpeg's own log level would be the other obvious route. I reject it because the header for OpenMediaInput states that FFmpeg's chatter is deliberately kept out of the host's output. FFmpeg also does not know what the host was trying to do, such as which position was being read. Changing the return types to carry a reason would give callers more, but it would alter the interface for a need that is purely diagnostic.

The level of each message follows from how often it can occur. Failures to open the input or set up the decoder happen at most once per attempt, and a failed seek or read ends or follows one positioning of the reader, so these are warnings. A refused packet can occur many times in one damaged file, so it is a debug message. The facts of a successfully opened video are debug messages too, since nothing is wrong in that case.

For the error codes I add a small helper, AvError, that asks av_strerror for the text and appends the number. The number matters because libavformat sometimes answers a bare -1, which av_strerror turns into the text for EPERM. Suppose SeekVideo is called with a time of 15000000 and av_seek_frame returns -1. Today the result vanishes and the decoder is flushed. With the new code the log reads "seek to 1.500 s failed: Operation not permitted (-1)" on a Linux system, and the decoder is flushed just the same. The trailing -1 warns the reader not to take the permission text literally.

Times in this code are counted in units of 100 ns, which are awkward to read in a log. A second helper, InSeconds, divides by kUnitsPerSecond, and messages print three decimals. It is used only for text, so no seek target or comparison passes through it.

The messages must not contain the path or the URL. A user's file name is private, and a remote address can carry access data in its query. When opening fails, I log only whether the input is local or remote, which IsRemoteUrl already tells. That distinction separates a missing file from a network problem well enough to start looking. FFmpeg's own error output is a separate matter and is not touched by this.

In OpenVideo the combined return expression becomes separate checks. Take an audio file with embedded cover art that libavformat lists as two streams. The present expression finds videoStream below zero and returns false. The new check also returns false, but first logs "no video stream (cover art aside) among the 2 streams of the input". I mention cover art because a reader who inspects such a file with another tool would see a video stream and distrust a plainer message.

In UseRgb32 I split the combined condition on allocation and parameters so that each can name its own reason. I keep the existing behaviour exactly, including the fact that a context whose parameters were refused stays in source.decoder after the false return, while a failed open still frees it. Whether that first case deserves cleaning up is a separate question about behaviour. For the open failure, the message is built before the context is freed, and it uses codec->name, which belongs to the codec and not to the context.

In NextVideoFrame I compare the result of av_read_frame with AVERROR_EOF and warn only when it differs. Because demuxEnded is set at the same point, later rounds return before reading again, so one failed read gives one warning until the next seek clears the flag. A hard error from avcodec_receive_frame is logged before the existing return of -1. For a packet that avcodec_send_packet refuses, I log its size and its file position. I leave out its time stamp, since a packet may carry none and the marker for that would print as a meaningless number.

ReadFrameAt is where single frames and thumbnails meet, so the consequence is best logged there. It warns when a picture cannot be converted and when no picture came out for the position at all. If the budget runs out on early frames, a debug message says which time stands in for the requested one. With a time of 10000000, a budget of 1 and a first frame at 0, the function returns that early frame before and after, and the debug message names 0.000 s and 1.000 s. One failure can produce two warnings, one for the cause and one for the result, and I accept that. A video without a known duration that ends while several thumbnails are read also repeats the second warning for each missing one.

Tests should pin down that results do not move. Garbage bytes still make FrameJob answer null, and ThumbsJob still returns the same number of pictures. A useful new case would use QTest::ignoreMessage to expect the warning for an input that cannot be opened, and would check that the text holds no part of the file name. Existing tests that provoke failures will now print warnings, which probably does no harm, but it still has to be checked that none of them is set to fail on warnings.

@@ -5,11 +5,13 @@
  * NextVideoFrame pulls frames into source.frame, which FrameToBitmap converts. ReadFrameAt joins
  * those last three steps, and GrabFrame and VideoThumbs fit and turn what it returns. UseRgb32
  * must succeed before frames are read. One source serves one thread at a time, since its packet,
- * frame and scaler are reused.
+ * frame and scaler are reused. Why a video does not open or gives no frame is logged under
+ * "qz.media.video"; the messages leave out the path or URL, which may be private.
  */
 #include "native/media/video_source.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +57,25 @@
 
 namespace {
 
+// Failures are warnings and show by default. The facts of an opened video, and whatever can repeat
+// with each packet, are debug messages, which the logging rule "qz.media.video.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcVideo, "qz.media.video", QtInfoMsg)
+
+// FFmpeg's text for an error code, followed by the number: some calls answer a bare -1, which
+// would otherwise read as a missing permission.
+QByteArray AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    QByteArray out(text);
+    out += " (";
+    out += QByteArray::number(code);
+    out += ")";
+    return out;
+}
+
+// For messages only; the code itself reckons in whole 100-ns units.
+double InSeconds(qint64 time) { return double(time) / double(kUnitsPerSecond); }
+
 int RotationOf(AVStream* st) {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
@@ -74,7 +95,11 @@
 bool OpenVideo(const QString& path, VideoSource& source) {
     source.close();
     source.format = OpenMediaInput(path);
-    if (!source.format) return false;
+    if (!source.format) {
+        // Only the kind of input is told, never its name.
+        qCWarning(lcVideo, "the %s input could not be opened", IsRemoteUrl(path) ? "remote" : "local");
+        return false;
+    }
     AVFormatContext* fmt = source.format;
     // libavformat counts start_time and duration in microseconds, so 1400000 becomes an offset of
     // 14000000. A negative start is left at offset 0.
@@ -105,7 +130,21 @@
         source.duration = av_rescale(fmt->duration, kUnitsPerSecond, AV_TIME_BASE);
     source.packet = av_packet_alloc();
     source.frame = av_frame_alloc();
-    return source.videoStream >= 0 && source.packet && source.frame;
+    if (source.videoStream < 0) {
+        qCWarning(lcVideo, "no video stream (cover art aside) among the %u streams of the input", fmt->nb_streams);
+        return false;
+    }
+    if (!source.packet || !source.frame) {
+        qCWarning(lcVideo, "no memory for a packet and a frame");
+        return false;
+    }
+    const AVCodecParameters* video = fmt->streams[source.videoStream]->codecpar;
+    qCDebug(lcVideo, "opened: video stream %d (%s, %dx%d, rotation %d, frame rate %d/%d), audio stream %d",
+            source.videoStream, avcodec_get_name(video->codec_id), source.width, source.height, source.rotation,
+            source.frameRateNum, source.frameRateDen, source.audioStream);
+    // A duration of 0 means that the container tells none.
+    qCDebug(lcVideo, "duration %.3f s, start offset %.3f s", InSeconds(source.duration), InSeconds(source.startOffset));
+    return true;
 }
 
 // Can be called again: an existing decoder is kept as it is.
@@ -114,13 +153,26 @@
     if (source.decoder) return true;
     const AVCodecParameters* par = source.format->streams[source.videoStream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) return false;
+    if (!codec) {
+        qCWarning(lcVideo, "no decoder for %s", avcodec_get_name(par->codec_id));
+        return false;
+    }
     source.decoder = avcodec_alloc_context3(codec);
-    if (!source.decoder || avcodec_parameters_to_context(source.decoder, par) < 0) return false;
+    if (!source.decoder) {
+        qCWarning(lcVideo, "no memory for the decoder %s", codec->name);
+        return false;
+    }
+    int rc = avcodec_parameters_to_context(source.decoder, par);
+    if (rc < 0) {
+        qCWarning(lcVideo, "the decoder %s refused the stream's parameters: %s", codec->name, AvError(rc).constData());
+        return false;
+    }
     // 0 lets libavcodec choose the number of threads.
     source.decoder->thread_count = 0;
     source.decoder->pkt_timebase = source.format->streams[source.videoStream]->time_base;
-    if (avcodec_open2(source.decoder, codec, nullptr) < 0) {
+    rc = avcodec_open2(source.decoder, codec, nullptr);
+    if (rc < 0) {
+        qCWarning(lcVideo, "the decoder %s could not be opened: %s", codec->name, AvError(rc).constData());
         avcodec_free_context(&source.decoder);
         return false;
     }
@@ -133,7 +185,12 @@
     // The inverse of StreamTime: the start offset is added back, because the container seeks by
     // its own time stamps.
     const qint64 target = av_rescale_q(time + source.startOffset, AVRational{1, int(kUnitsPerSecond)}, st->time_base);
-    av_seek_frame(source.format, source.videoStream, target, AVSEEK_FLAG_BACKWARD);
+    const int rc = av_seek_frame(source.format, source.videoStream, target, AVSEEK_FLAG_BACKWARD);
+    // A failed seek is not final: reading goes on from where the source stands, so the next frames
+    // may belong to another time than the one asked for.
+    if (rc < 0) {
+        qCWarning(lcVideo, "seek to %.3f s failed: %s", InSeconds(time), AvError(rc).constData());
+    }
     // Without the flush, frames from before the jump would still come out; without clearing the
     // two flags, a source once read to its end would answer 0 for good.
     if (source.decoder) avcodec_flush_buffers(source.decoder);
@@ -160,14 +217,21 @@
             source.decoderDrained = true;
             return 0;
         }
-        if (got != AVERROR(EAGAIN)) return -1;
+        if (got != AVERROR(EAGAIN)) {
+            qCWarning(lcVideo, "decoding failed: %s", AvError(got).constData());
+            return -1;
+        }
         if (source.demuxEnded) {
             // Flushing was asked for and the decoder still wants input: nothing more will come.
             return 0;
         }
         const int rc = av_read_frame(source.format, source.packet);
         if (rc < 0) {
-            // The end of the input, or a read error: let the decoder give up what it holds.
+            // The end of the input, or a read error: let the decoder give up what it holds. Only
+            // the error is worth a message, and demuxEnded keeps it to one until the next seek.
+            if (rc != AVERROR_EOF) {
+                qCWarning(lcVideo, "reading stopped before the end of the input: %s", AvError(rc).constData());
+            }
             source.demuxEnded = true;
             // A null packet starts draining: frames held back for reordering still come out on the
             // next rounds, until AVERROR_EOF.
@@ -175,8 +239,13 @@
             continue;
         }
         if (source.packet->stream_index == source.videoStream) {
-            // A damaged packet is skipped; the decoder picks up again at the next good one.
-            avcodec_send_packet(source.decoder, source.packet);
+            // A damaged packet is skipped; the decoder picks up again at the next good one. A bad
+            // file can hold many of them, hence only a debug message.
+            const int sent = avcodec_send_packet(source.decoder, source.packet);
+            if (sent < 0) {
+                qCDebug(lcVideo, "skipped a video packet of %d bytes at file position %lld: %s", source.packet->size,
+                        static_cast<long long>(source.packet->pos), AvError(sent).constData());
+            }
         }
         // av_read_frame hands over a reference with each packet, so it is released for the dropped
         // streams too.
@@ -226,20 +295,33 @@
         qint64 ts = 0;
         if (NextVideoFrame(source, ts) <= 0) break;
         Bitmap b;
-        if (!FrameToBitmap(source, source.frame, b)) break;
+        if (!FrameToBitmap(source, source.frame, b)) {
+            qCWarning(lcVideo, "the %dx%d frame at %.3f s (pixel format %d) could not be converted", source.frame->width,
+                      source.frame->height, InSeconds(ts), source.frame->format);
+            break;
+        }
         latest = std::move(b);
         have = true;
         // More than 1/60 s before the target: keep reading, within the budget.
         if (ts + 166666 < time) {
             // With the budget used up, the latest early frame is the answer rather than none. The
             // same holds when the video ends first.
-            if (++counted >= budget) break;
+            if (++counted >= budget) {
+                qCDebug(lcVideo, "after %d early frames, the one at %.3f s stands in for %.3f s", counted, InSeconds(ts),
+                        InSeconds(time));
+                break;
+            }
             continue;
         }
         break;
     }
-    if (have) out = std::move(latest);
-    return have;
+    if (!have) {
+        // The cause, if it was an error, has its own message before this one.
+        qCWarning(lcVideo, "no frame came out for %.3f s", InSeconds(time));
+        return false;
+    }
+    out = std::move(latest);
+    return true;
 }
 
 int VideoSeconds(const QString& path) {
